The tests for the camera zoom, the car, the train and the lightning each exercise a single run, although all of these come round repeatedly during a song. A prop that works once and then leaves something behind would go unnoticed, and so would a camera zoom whose length ignores the tempo. Please have the tests show that the car drives and parks a second time, that a second train passes in full, that a second strike works and both thunder sounds are heard, and that the zoom takes one beat at several tempos. Existing checks must stay.

The tests concerned here call the methods of the stage props directly and compare the outcome with predicted values. That works well for a first run. In a song, however, the car, the train and the lightning happen again and again on the same state, and nothing in these places makes a second call after the first has run its course. The checks therefore describe a fresh state, which is the easiest condition for the code to get right.

The car shows the gap most clearly. The test waits until `fastCarCanDrive` is true, checks that the wait is near 240 frames, and checks the parked place and the zero velocity. Then it ends. According to its declaration, the stage keeps one timer, `carTimer_`, which is reused by every drive. A reused timer is exactly the kind of object that can work the first time and fail to start again, so the second drive is the interesting one.

The train test even states the expectation that it never tries out. It checks that `trainCars` is back at 8, and the comment says that the next train can therefore pass in the same way. It then checks two flags and stops. The train's progress is spread over several fields, so a list of field values after the reset is weaker evidence than a second pass that really completes.

The lightning test checks the strike beat 37, the drawn wait and the scared animations of `bf` and `gf`, all for one strike. One strike can play only one of the two thunder sounds, so the name of the other sound is never checked here. A later strike also has to overwrite the noted beat and wait of the earlier one, and a single strike cannot show that.

The zoom test has a related weakness. It sets 120 beats per minute, where a beat lasts 0.5 s, runs 30 frames, and then runs 32 more. A tween with a fixed length of half a second would pass both checks. The name of the test promises one beat, so the tempo has to vary before that promise is tested at all.

I extend the existing tests and do not add a parallel set. The second run is only meaningful after the first, because what matters is the state that the first one leaves behind. A separate test would have to repeat the whole first run or write the left-over fields by hand, and writing them by hand would assume the very thing that needs checking. The first-run checks stay where they are, and the second run follows them.

For the car, the same parking checks are needed twice, so I move them into a fixture method, `expectCarParks`, with their values unchanged: 240 frames with a margin of 2, x at -12600, y from 140 to 250, and velocity 0. The second drive uses `seed + 1` and a new reference generator, which makes the sound draw first and the speed draw second. If that speed draw is 210, for example, the expected velocity is 210 / (1/120) * 3, which is 75600.

Two details matter before that second drive. The frames that were run while waiting go through the game loop, which probably writes `gx::GxG::elapsed`, so I set it to 1/120 again before the call. The generator also has to be reseeded, because parking the car probably draws its height and so moves the seed on. With both fixed, the prediction does not depend on how many draws the reset makes. I leave the sound of the second drive unchecked, because after two seconds of frames a finished sound object may be recycled, and this case is about the timer.

The second train needs its sound to be over, as it would be by then in a song. I call `stop()` on `trainSound`, clear the calls that `gf` noted, and start the train again. The test then expects the train to be moving and the sound to be playing, moves the sound to 4700 ms and calls `updateTrainPos` until the pass is over, with the limit of 1000 calls against an endless loop.

The number of calls in the second pass is different, and this is worth working out. The train now starts from `gx::GxG::width + 200` and moves 400 a call. With a width of 1280 that is 1480, and 9 calls bring it to -2120, which is past -2000. The seven further cars take 3 calls each and the final stretch takes 8, so the total is 38. I derive the first term from the width, so the expectation does not rely on one screen size. The total also shows that all eight cars passed, because one car fewer would save 3 calls.

For the second strike I look for a seed whose first draw differs from `thunder`. That guarantees that the two strikes together cover both sounds, whichever one the first seed gives. A fixed second seed would be shorter, but it would cover both only by luck, and a reader could not tell. The house goes back to "idle" first, so that finding "lightning" again proves that the strike changed the animation.

The beat of the second strike is 70. The first was on beat 37 and the longest wait is 24 beats, so beat 70 is later than any wait could reach, and the strike would be due in a real song too. The test expects the noted beat to become 70 and the offset to become the new wait. The calls of `bf` and `gf` are cleared beforehand, so exactly one forced "scared" each is expected again.

The zoom becomes a small table: 120 beats per minute with 60 frames to a beat, 60 with 120, and 240 with 30. Each round resets the zoom to 1, checks halfway that it is not yet 1.3, and checks two frames after the beat that it is. The round at 120 runs the same 30 and 32 frames as today. At 240 it runs 15 and then 17, about 0.267 s in all, so a tween fixed at half a second would still be on its way and the test would fail.

No check is loosened by any of this, and the program itself needs no change. The second runs rest on the same behaviour that the first runs already establish, together with the declared intent that the car's timer serves every drive. I also add a few words to the comment above the fixture that say why the props run twice, because otherwise someone could take the second half of these tests for repetition and trim it.

@@ -51,7 +51,8 @@
 // makes the call, and reads back fields, the calls the probe characters noted, or the sounds that
 // started. Where the code draws random numbers, a second generator with the same seed makes the
 // same draws in the same order to predict the outcome, so a changed order of draws in the code
-// breaks these tests.
+// breaks these tests. The car, the train and the lightning come round many times in one song, so
+// each of them is run a second time on the state that its first run left behind.
 class StepTest : public gametest::PlayProbeTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,17 @@
   // Each draw moves the generator's current seed on, so an unchanged seed shows that nothing was
   // drawn.
   static int32_t seedNow() { return gx::GxG::random->get_currentSeed(); }
+  // Runs frames until the car may drive again, and checks how long that took and where it stands.
+  void expectCarParks() {
+    const int32_t frames = stepUntil([&] { return StageIn::fastCarCanDrive(*state); }, 400);
+    // Two seconds at 120 frames a second are 240 frames. The margin of 2 allows for rounding in the
+    // summed frame times, and the limit of 400 ends the wait if the car never parks.
+    EXPECT_NEAR(frames, 240, 2);
+    EXPECT_EQ(StageIn::fastCar(*state)->x, -12600);
+    EXPECT_GE(StageIn::fastCar(*state)->y, 140);
+    EXPECT_LE(StageIn::fastCar(*state)->y, 250);
+    EXPECT_EQ(StageIn::fastCar(*state)->velocity->x, 0);
+  }
 };
 
 // ---- Steps -----------------------------------------------------------------------------
@@ -233,15 +245,23 @@
 }
 
 TEST_F(StepTest, TheCameraZoomsInOverOneBeat) {
-  Conductor::changeBPM(120);  // a beat of 0.5 s
-  gx::GxG::camera->set_zoom(1);
-  state->tweenCamIn();
-  // 30 frames are 0.25 s, half the beat, so the zoom is still on its way. The 32 that follow make
-  // about 0.517 s, two frames more than the whole tween.
-  for (int32_t i = 0; i < 30; ++i) frame(1000.0 / 120);
-  EXPECT_NE(gx::GxG::camera->zoom, 1.3);
-  for (int32_t i = 0; i < 32; ++i) frame(1000.0 / 120);
-  EXPECT_DOUBLE_EQ(gx::GxG::camera->zoom, 1.3);
+  struct Case {
+    int32_t bpm;
+    int32_t frames;  // in one beat, at 120 frames a second
+  };
+  // Several tempos, because a tween of a fixed half second would pass at 120 alone.
+  for (const Case& c : {Case{120, 60}, Case{60, 120}, Case{240, 30}}) {
+    SCOPED_TRACE(c.bpm);
+    Conductor::changeBPM(c.bpm);
+    gx::GxG::camera->set_zoom(1);
+    state->tweenCamIn();
+    // After half the beat the zoom is still on its way. The second loop ends two frames after the
+    // whole tween.
+    for (int32_t i = 0; i < c.frames / 2; ++i) frame(1000.0 / 120);
+    EXPECT_NE(gx::GxG::camera->zoom, 1.3);
+    for (int32_t i = 0; i < c.frames / 2 + 2; ++i) frame(1000.0 / 120);
+    EXPECT_DOUBLE_EQ(gx::GxG::camera->zoom, 1.3);
+  }
 }
 
 // ---- The car ---------------------------------------------------------------------------
@@ -275,14 +295,19 @@
   EXPECT_FALSE(StageIn::fastCarCanDrive(*state));
   EXPECT_EQ(newSounds({"carPass0", "carPass1"}), std::vector<std::string>{"carPass" + std::to_string(which) + "@0.7"});
 
-  const int32_t frames = stepUntil([&] { return StageIn::fastCarCanDrive(*state); }, 400);
-  // Two seconds at 120 frames a second are 240 frames. The margin of 2 allows for rounding in the
-  // summed frame times, and the limit of 400 ends the wait if the car never parks.
-  EXPECT_NEAR(frames, 240, 2);
-  EXPECT_EQ(StageIn::fastCar(*state)->x, -12600);
-  EXPECT_GE(StageIn::fastCar(*state)->y, 140);
-  EXPECT_LE(StageIn::fastCar(*state)->y, 250);
-  EXPECT_EQ(StageIn::fastCar(*state)->velocity->x, 0);
+  expectCarParks();
+
+  // The second drive has its own speed and has to be parked by the same timer, started again.
+  ref = rt::New<gx::GxRandom>(seed + 1);
+  ref->int_(0, 1);
+  const int32_t draw = ref->int_(170, 220);
+  gx::GxG::random->set_initialSeed(seed + 1);
+  // Fixed again, because frames have run since the first drive.
+  gx::GxG::elapsed = 1.0 / 120;
+  state->fastCarDrive();
+  EXPECT_DOUBLE_EQ(StageIn::fastCar(*state)->velocity->x, draw / (1.0 / 120) * 3);
+  EXPECT_FALSE(StageIn::fastCarCanDrive(*state));
+  expectCarParks();
 }
 
 TEST_F(StepTest, AFrameTimeOfZeroDrivesTheCarAtTheTargetStep) {
@@ -352,6 +377,23 @@
   EXPECT_EQ(StageIn::trainCars(*state), 8);
   EXPECT_FALSE(StageIn::trainFinishing(*state));
   EXPECT_FALSE(StageIn::startedMoving(*state));
+
+  // The next train comes once the sound of the first is over, and plays it again.
+  StageIn::trainSound(*state)->stop();
+  gf->calls.clear();
+  state->trainStart();
+  EXPECT_TRUE(StageIn::trainMoving(*state));
+  EXPECT_TRUE(StageIn::trainSound(*state)->get_playing());
+  StageIn::trainSound(*state)->set_time(4700);
+  for (calls = 0; StageIn::trainMoving(*state) && calls < 1000; ++calls) state->updateTrainPos();
+  // It sets off from width + 200, so only the way to -2000 takes another number of calls. The
+  // seven further cars at 3 calls each and the last 8 calls are the same as before.
+  const int32_t approach = static_cast<int32_t>((gx::GxG::width + 200 + 2000) / 400) + 1;
+  EXPECT_EQ(calls, approach + 7 * 3 + 8);
+  ASSERT_FALSE(gf->calls.empty());
+  EXPECT_EQ(gf->calls.front(), "hairBlow");
+  EXPECT_EQ(gf->calls.back(), "hairFall");
+  EXPECT_EQ(StageIn::phillyTrain(*state)->x, gx::GxG::width + 200);
 }
 
 // ---- The lightning ---------------------------------------------------------------------
@@ -380,6 +422,26 @@
   // timed.
   EXPECT_EQ(StageIn::lightningStrikeBeat(*state), 37);
   EXPECT_EQ(StageIn::lightningOffset(*state), wait);
+  EXPECT_EQ(bf->calls, std::vector<std::string>{"scared!"});
+  EXPECT_EQ(gf->calls, std::vector<std::string>{"scared!"});
+
+  // A second strike, with a seed that picks the other sound, so that both are heard here.
+  int32_t next = 1;
+  while (rt::New<gx::GxRandom>(next)->int_(1, 2) == thunder) ++next;
+  ref = rt::New<gx::GxRandom>(next);
+  const int32_t other = ref->int_(1, 2);
+  const int32_t nextWait = ref->int_(8, 24);
+  gx::GxG::random->set_initialSeed(next);
+  house->animation->play("idle");
+  bf->calls.clear();
+  gf->calls.clear();
+  // Later than the longest wait of 24 beats after beat 37.
+  MusicBeatStateAccess::curBeat(*state) = 70;
+  state->lightningStrikeShit();
+  EXPECT_EQ(newSounds({"thunder_1", "thunder_2"}), std::vector<std::string>{"thunder_" + std::to_string(other) + "@1"});
+  EXPECT_EQ(*house->animation->get_curAnim()->name, "lightning");
+  EXPECT_EQ(StageIn::lightningStrikeBeat(*state), 70);
+  EXPECT_EQ(StageIn::lightningOffset(*state), nextWait);
   EXPECT_EQ(bf->calls, std::vector<std::string>{"scared!"});
   EXPECT_EQ(gf->calls, std::vector<std::string>{"scared!"});
 }
